In the hostile-answers benchmark, each case is a function that takes the test server, installs its own body there and returns the size of that body. The cases that serve something thread the server through only to hand it to a shared helper, and the baseline, which serves nothing, has to return a made-up size of zero. Let a case state just which body is served at which path, and let the baseline say plainly that it changes nothing, so that cases are easier to read and add. Paths, bodies and reported sizes must stay the same, and bodies must still be built only when their case runs.

The present `Case` holds a name and `install`, a `std::function` that receives a `TestUpdateServer&` and the keyword and returns a `std::size_t`. That one function does three jobs: it decides on a path and a body, it changes the server, and it reports how large the body was. What distinguishes the cases is only the first job. The other two are the same wherever a body is served, which is why the `serve` lambda exists in `main`.

The cost shows in the table. Five of the six entries name the server parameter only to pass it to `serve`, and they capture by reference only to reach `serve`. The baseline entry ignores both parameters and returns `std::size_t{0}`. A reader has to work out that this zero means "no route was set", because the signature promises a size and says nothing about a case that installs nothing.

I want a case to describe its answer and leave the serving to the one place that owns the server. So I introduce a small struct `Answer` with a `path` and a `body`, and the function in `Case` becomes `makeAnswer`, which takes the keyword and returns an `Answer`. The server disappears from the table, `serve` is no longer needed, and the lambdas have nothing left to capture. What remains in each entry is the path and the bytes, which is what someone comparing the cases wants to see.

The simplest table would hold finished `Answer` values instead of functions, but that would be wrong for a benchmark of memory. The table is built in `main`, so every body would exist before any case is chosen: three of 64 MiB, one of 255 MiB and the short-lines database. The code that calls `install` today ends its failure path with `_exit(2)`, so it is the branch of a forked child, and the bodies should come into being there and nowhere else. I therefore keep a function per case and write that reason next to the member.

For the baseline I considered returning a `std::optional<Answer>`, or an `Answer` with an empty path. The first adds a wrapper to every entry for the sake of one, and the second is another sentinel value like the zero it replaces. A `std::function` already has an empty state, so the baseline entry becomes `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so the calling code has to test `c.makeAnswer` first, and that test reads naturally as "if this case has an answer".

The serving code moves to the child, directly after `installDemoCatalog(server)`. This order matters, because a case's route has to be set after the catalog's: `probe_page` uses "/", which is also a path the demo catalog serves. Today `install` is likewise called after the catalog is in place, so the case's route still comes last. The size must be read before the body is moved into the `Route`, as `serve` does now, since a moved-from vector would probably report zero and the body would seem to be missing.

Take `probe_page` as an example. Today its lambda builds `Bytes(255 * kMiB, 'a')`, `serve` notes the size 267386880, sets the route at "/" and returns the number, which is written after the base URL and a blank. Afterwards the lambda returns an `Answer` with the path "/" and the same bytes, the child stores 267386880 in `bodySize`, sets the same route and writes the same reply line. For `baseline`, today's lambda returns 0 and no route is set. Afterwards the test on the empty function fails, `bodySize` keeps its initial 0, and the reply again ends in 0.

The keyword still reaches the cases that need it. With the keyword "4820LXE", `device_info` gives the path "/zpx_products/info/4820LXE" both before and after, and `firmware_index` gives "/zpx_products_firmware/info/4820LXE". `short_lines` still derives its path from `demoDatabaseId(keyword)` and the suffix "m", and it moves its large local `body` into the `Answer`, so no second copy of the database arises. The child then moves that body on into the route.

The format of the reply line stays a base URL, a blank, a decimal size and a newline, so the side that reads it needs no change. The case names stay as well, which matters because they are probably also what a user types to select a case. The headers already included declare everything the new code calls: `Route`, `setRoute` and `std::function`.

A check of this change should pin down the reply of each case: the baseline must send 0, and `probe_page` must send 267386880. It should also request each case's path from the server and confirm that the outsized body comes back rather than the catalog's. The last point to confirm is that the process running the table does not grow before a case is started, since building the bodies too early is the one mistake this design could invite.

@@ -85,9 +85,18 @@
   return body;
 }
 
+// The outsized answer of one case: the body, and the path it is served at.
+struct Answer {
+  std::string path;
+  Bytes body;
+};
+
 struct Case {
   const char* name;
-  std::function<std::size_t(zpx::sim::TestUpdateServer&, const std::string& keyword)> install;
+  // Builds the answer for a model's server keyword. A function, so that a
+  // body takes memory only in the process that serves it; empty when the
+  // case leaves the catalog as it is.
+  std::function<Answer(const std::string& keyword)> makeAnswer;
 };
 
 }  // namespace
@@ -103,35 +112,26 @@
     }
   }
 
-  // Each case serves its body at its path and returns the body's size.
-  const auto serve = [](zpx::sim::TestUpdateServer& server, const std::string& path, Bytes body) {
-    const std::size_t size = body.size();
-    zpx::sim::Route r;
-    r.body = std::move(body);
-    server.setRoute(path, std::move(r));
-    return size;
-  };
   const std::vector<Case> cases = {
-      {"baseline", [](zpx::sim::TestUpdateServer&, const std::string&) { return std::size_t{0}; }},
+      {"baseline", nullptr},
       {"country_list",
-       [&](zpx::sim::TestUpdateServer& server, const std::string&) {
-         return serve(server, "/zpx_database/countries", repeated(zpx::sim::base64Encode("$|||$|||$|||"), 64 * kMiB));
+       [](const std::string&) {
+         return Answer{"/zpx_database/countries", repeated(zpx::sim::base64Encode("$|||$|||$|||"), 64 * kMiB)};
        }},
       {"device_info",
-       [&](zpx::sim::TestUpdateServer& server, const std::string& keyword) {
-         return serve(server, "/zpx_products/info/" + keyword, repeated(zpx::sim::base64Encode("$$$"), 64 * kMiB));
+       [](const std::string& keyword) {
+         return Answer{"/zpx_products/info/" + keyword, repeated(zpx::sim::base64Encode("$$$"), 64 * kMiB)};
        }},
       {"firmware_index",
-       [&](zpx::sim::TestUpdateServer& server, const std::string& keyword) {
-         return serve(server, "/zpx_products_firmware/info/" + keyword,
-                      repeated(zpx::sim::base64Encode("$$$"), 64 * kMiB));
+       [](const std::string& keyword) {
+         return Answer{"/zpx_products_firmware/info/" + keyword, repeated(zpx::sim::base64Encode("$$$"), 64 * kMiB)};
        }},
       {"probe_page",
-       [&](zpx::sim::TestUpdateServer& server, const std::string&) {
-         return serve(server, "/", Bytes(255 * kMiB, 'a'));
+       [](const std::string&) {
+         return Answer{"/", Bytes(255 * kMiB, 'a')};
        }},
       {"short_lines",
-       [&](zpx::sim::TestUpdateServer& server, const std::string& keyword) {
+       [](const std::string& keyword) {
          const std::string line = zpx::sim::base64Encode("1,1,1,1,1,1,A") + "\n";
          const std::string header = "2024-01-15 short lines\n";
          constexpr std::size_t kLines = 10'000'000;
@@ -141,8 +141,7 @@
          for (std::size_t k = 0; k < kLines; ++k) body.insert(body.end(), line.begin(), line.end());
          const std::string tail = "END\n";  // with the empty text behind it, the two lines never read
          body.insert(body.end(), tail.begin(), tail.end());
-         return serve(server, "/zpx_database/get_database/" + zpx::sim::demoDatabaseId(keyword) + "m",
-                      std::move(body));
+         return Answer{"/zpx_database/get_database/" + zpx::sim::demoDatabaseId(keyword) + "m", std::move(body)};
        }},
   };
 
@@ -163,7 +162,15 @@
       zpx::sim::TestUpdateServer server;
       server.start();
       zpx::sim::installDemoCatalog(server);
-      const std::string reply = server.baseUrl() + " " + std::to_string(c.install(server, keyword)) + "\n";
+      std::size_t bodySize = 0;
+      if (c.makeAnswer) {  // takes the place of the catalog's answer at its path
+        Answer answer = c.makeAnswer(keyword);
+        bodySize = answer.body.size();
+        zpx::sim::Route route;
+        route.body = std::move(answer.body);
+        server.setRoute(answer.path, std::move(route));
+      }
+      const std::string reply = server.baseUrl() + " " + std::to_string(bodySize) + "\n";
       if (write(toParent[1], reply.data(), reply.size()) < 0) _exit(2);
       char byte;
       while (read(toChild[0], &byte, 1) > 0) {
